The database tests have no case for a browser view opened through createSelectableView(), the form that hands the operator's pick to a callback and then goes away. Add one against the stand-in module: picking the second specimen should deliver that specimen to the callback once, and the view should be gone afterwards. Otherwise a lost pick or a lingering view could pass unnoticed.

DatabaseManager has two ways to open the browser. createView() returns a view and leaves the caller to listen for specimenSelected, while createSelectableView() adds a selectable view to a layout, passes the picked specimen to a callback that owns it, and deletes the view. The comment at the top names one browser test and one exit test, and the slot list has only browserDeliversTheSpecimen and exitWithTheViewOpen for them. The second way therefore has no case of its own, although its promise to deliver the pick and then end the view is exactly what a caller relies on.

I add a separate test and do not extend browserDeliversTheSpecimen. That test probably watches the signal of a view it keeps, whereas here the view must disappear, so sharing one body would blur which behaviour failed. The new test uses DatabaseManager::instance(), because a DatabaseView is constructed without a manager and so probably reaches for the shared one itself. That makes the header comment about "the browser test" wrong, so it becomes plural. The slot goes ahead of exitWithTheViewOpen, which has to stay last because the program is meant to end with that view open.

Lifetimes need care. The callback writes to a counter and a unique_ptr<Specimen> by reference, so both are declared before the host window and outlive the view inside it. The callback takes ownership at once through reset(), so the specimen is not leaked. The view is probably deleted through the event loop and not inside the click, so I wait for its destroyed signal with QTRY_COMPARE and do not expect it immediately. After the click I touch neither the view, the table nor the button, since those pointers may already be dangling.

I pick the second row on purpose. The fixture writes two specimens, and with "M12" as the monolith name they are "M12-3" with a diameter of 0.038 m and "M14-1" with a diameter of 0.05 m. The existing browser test ends by expecting 0.038, the first specimen. Selecting row 1 in the new test must give the callback "M14-1" and 0.05. A view that always delivered the first row would hand over "M12-3" and 0.038 and fail the name comparison, which comes first and ends the test. With the present tests, a createSelectableView() that never called its callback would go unnoticed. With the new one, the counter stays at 0 and the wait for 1 fails.

The test also pins down that the view really is in the layout it was given, and it compares the counter again once the view is destroyed, so a second delivery during teardown would show. I leave out what isViewShown() returns afterwards, because the promise I am testing concerns the pick and the view, not the manager's flag. No production code has to change, and QSignalSpy, which the tests already use, is enough to observe the deletion without another include.

@@ -27,7 +27,7 @@
 // not exist yet. The test fills that file through makeDatabase() or a Fixture, lets a
 // DatabaseManager open it, and mostly checks the outcome by reading the file with a Fixture of its
 // own, past the gate. init() must return 0 before records are read or written; 1 means the file
-// was turned down. The browser test and the exit test go through the shared instance(), which
+// was turned down. The browser tests and the exit test go through the shared instance(), which
 // outlives them.
 Q_DECLARE_METATYPE(Specimen *)
 
@@ -59,6 +59,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void browserDeliversTheSpecimen();
+    void selectableViewEndsWithThePick();
     // Last: the program ends with the module loaded and its view open.
     void exitWithTheViewOpen();
 
@@ -256,6 +257,40 @@
     QCOMPARE(specimen->diameter().value(), 0.038);
 }
 
+void TestStandInDatabase::selectableViewEndsWithThePick()
+{
+    makeDatabase(dbFile(), "M12");
+    DatabaseManager &manager = DatabaseManager::instance();
+    QCOMPARE(manager.init(), 0);
+    // Declared before the window, so they outlive the view whose callback writes to them.
+    int picks = 0;
+    std::unique_ptr<Specimen> specimen;
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    DatabaseView *view = manager.createSelectableView(&host, layout, [&](Specimen *picked) {
+        ++picks;
+        specimen.reset(picked);
+    });
+    QVERIFY(layout->indexOf(view) != -1);
+    QSignalSpy destroyed(view, &QObject::destroyed);
+    host.resize(640, 360);
+    host.show();
+    QTRY_VERIFY(view->findChild<QTableWidget *>("specimenTable"));
+    QTRY_VERIFY(view->findChild<QPushButton *>("btnSelectSpecimen")->isVisible());
+
+    // The second row, so that a view which always hands over the first one fails here.
+    auto *table = view->findChild<QTableWidget *>("specimenTable");
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("M14-1"));
+    table->selectRow(1);
+    QTest::mouseClick(view->findChild<QPushButton *>("btnSelectSpecimen"), Qt::LeftButton);
+    // The pick ends the view, so neither it nor its children may be touched from here on.
+    QTRY_COMPARE(picks, 1);
+    QTRY_COMPARE(destroyed.count(), 1);
+    QCOMPARE(picks, 1);
+    QCOMPARE(specimen->name(), QStringLiteral("M14-1"));
+    QCOMPARE(specimen->diameter().value(), 0.05);
+}
+
 void TestStandInDatabase::exitWithTheViewOpen()
 {
     makeDatabase(dbFile(), "M12");
